While the player drags a line over the board, the selection marks and their counts are drawn cell by cell. The mark of the next cell can therefore cover the count of the previous one. It happens when the mark picture or the count shift reaches into the neighbouring cell, and it depends on the direction of the drag. The counts of a drag should be readable in any direction, so they belong above all of its marks. Which cells are marked, the numbers, their positions and colour, and the hover preview without a drag should stay as they are.

During a drag, `DrawSelectionMarks` walks `selected` and calls `DrawMark` for every cell except the last, then calls it once more for `hover` with `selected.size()` as the count. `DrawMark` moves the mark sprite to the cell, draws it, and straight after that draws the number at the cell's centre plus `countShift`. The resulting order is mark, count, mark, count along the line. Whatever is drawn later lies on top, so each mark is painted over the count of the cell before it wherever the two overlap.

They overlap as soon as a number leaves its own cell or a mark picture is larger than its cell. Both come from data: the mark is `selectionYes` or `selectionNo` of the level settings, and the gameplay code passes the shift from its highlight settings. Nothing in these lines keeps either of them inside the cell, so the drawing order has to be right on its own.

Take three cells with centres at x = 100, 120 and 140, a mark 20 pixels wide and a shift of 12 pixels to the right. Dragging from left to right, the present code draws the mark at 100, "1" at 112, the mark at 120, "2" at 132, the mark at 140 and "3" at 152. The second mark spans 110 to 130 and covers the centre of "1", and the third spans 130 to 150 and covers the centre of "2". Only "3" is safe. Dragging the same cells from right to left puts each number over a mark that is already drawn, so all three stay readable. With the new order, the drag to the right draws marks at 100, 120 and 140, then "1", "2" and "3" at 112, 132 and 152, and nothing of the selection is painted over a number.

So I draw a drag in two passes, first all the marks and then all the counts. There is a second benefit. The mark and the font probably use different textures, and in that case the present order makes the renderer switch twice per cell. A line of ten cells alternates between mark and text twenty times, whereas two passes leave one run of marks and one run of text.

Both passes must visit the same cells with the same numbers, and the sequence has a small irregularity: the last entry of `selected` is skipped and `hover` takes its place with the full size as its count. Writing that loop twice invites the two copies to drift apart, so I put the walk into one template, `forEachDragMark`, which hands each cell and its count to a visitor. Collecting the cells into a temporary vector would also work, but it would allocate in every frame of a drag for no gain.

The number drawing moves out of `DrawMark` into a file-local `drawCount`, because the second pass needs it without a mark. It takes both guards with it: a null font or a count of zero or less draws nothing and leaves the font alone. It still saves the alignment, centres the text, sets the colour and restores the alignment for each number. I could set the font up once for the whole pass, but then a drag with nothing to number would still change the font's colour, which it does not do today.

`DrawMark` keeps its signature, since it is a member declared in the class and I want this to stay within the drawing code. It still draws one cell completely, the mark and then a positive count, so any other caller would get the same result. The first pass calls it with a count of 0 and a null font, which gives the mark alone. The preview without a drag already passes a count of 0, and that call stays as it is.

The edge cases follow from the walk. A drag of one cell has a `selected` of size 1, so the loop body does not run and only `hover` gets a mark and the number 1, as now. If `hover` is null during a drag, the cells before the last one are still marked and numbered and the last one is not, which is also what happens today. If `selected` is empty while a drag is on, `hover` gets its mark, and its count of 0 is refused by `drawCount`. I keep these results on purpose, because this work concerns the order and not which cells are shown.

With the drag handled completely in its own branch, the `dragging` local and its second check are no longer needed. The null check on `hover` then guards only the preview. The lookup of `hover` has to come before the drag branch, because both passes use it. It moves ahead of the drawing of the marks, which should make no difference as long as `CellAt` only looks a cell up.

The existing board drawing tests call `DrawSelectionMarks` with a null font, and for them the quads and their order do not change, since only the marks are drawn. A new test should use a real font and a drag of three cells, and check that the first three quads are the marks in line order and the digits 1, 2 and 3 follow at the shifted centres. Running it in both directions would pin down the point of the change. The test could also check that the font's alignment is the same before and after the call.

@@ -1,5 +1,9 @@
 // Drawing the board: cells by shown state, lock overlays, finale animations,
-// the clue numbers with their strikes, and the selection marks.
+// the clue numbers with their strikes, and the selection marks with the counts
+// of a drag above them.
+#include <cstddef>
+#include <vector>
+
 #include "engine/render/tc_font.h"
 #include "engine/runtime/hot_spot.h"
 #include "game/puzzle/process/gg_process.h"
@@ -10,6 +14,31 @@
 void drawIf(const TAV::G_SPRITE* sprite) {
     if (sprite != nullptr) {
         sprite->draw();
+    }
+}
+
+// The number centred on `at`; the font gets its own alignment back. Nothing
+// is drawn without a font or for a count below 1.
+void drawCount(TAV::TC_FONT* font, TAV::TS_VECTOR2 at, int count, TAV::TS_COLOR color) {
+    if (font == nullptr || count <= 0) {
+        return;
+    }
+    const int previousAlignment = font->alignment();
+    font->setAlignment(TAV::kHotSpotCenter);
+    font->setColor(color);
+    font->drawNarrowText(at.x, at.y, "%i", count);
+    font->setAlignment(previousAlignment);
+}
+
+// Calls visit(cell, count) for the marked cells of a drag, from the anchor
+// outwards; the hovered cell stands for the last one and has the full count.
+template <typename Visitor>
+void forEachDragMark(const std::vector<GG_ELEMENT*>& selected, const GG_ELEMENT* hover, Visitor visit) {
+    for (size_t index = 0; index + 1 < selected.size(); ++index) {
+        visit(*selected[index], static_cast<int>(index + 1));
+    }
+    if (hover != nullptr) {
+        visit(*hover, static_cast<int>(selected.size()));
     }
 }
 
@@ -51,6 +80,7 @@
     columnPainter_.DrawStrikes();
 }
 
+// One cell by itself: its mark, then a positive count above it.
 void GG_PROCESS::DrawMark(const GG_ELEMENT& cell, int tool, int count, TAV::TC_FONT* font, TAV::TS_COLOR fontColor,
                           TAV::TS_VECTOR2 countShift) const {
     TAV::G_SPRITE* mark = tool == kToolFill ? settings_->selectionYes.get() : settings_->selectionNo.get();
@@ -59,14 +89,7 @@
         mark->transform()->setPosition(centre.x, centre.y);
         mark->draw();
     }
-    if (font == nullptr || count <= 0) {
-        return;
-    }
-    const int previousAlignment = font->alignment();
-    font->setAlignment(TAV::kHotSpotCenter);
-    font->setColor(fontColor);
-    font->drawNarrowText(centre.x + countShift.x, centre.y + countShift.y, "%i", count);
-    font->setAlignment(previousAlignment);
+    drawCount(font, centre + countShift, count, fontColor);
 }
 
 void GG_PROCESS::DrawSelectionMarks(TAV::TC_FONT* font, TAV::TS_COLOR fontColor, TAV::TS_VECTOR2 countShift) const {
@@ -74,18 +97,18 @@
         return;
     }
     const std::vector<GG_ELEMENT*>& selected = counters_.selectedCells;
-    const bool dragging = counters_.dragging != 0;
-    if (dragging) {
-        for (size_t index = 0; index + 1 < selected.size(); ++index) {
-            DrawMark(*selected[index], counters_.tool, static_cast<int>(index + 1), font, fontColor, countShift);
-        }
-    }
     const GG_ELEMENT* hover = CellAt(counters_.hoverRow, counters_.hoverCol);
-    if (hover == nullptr) {
+    if (counters_.dragging != 0) {
+        // All marks before any count: a mark may reach over its neighbour's number.
+        forEachDragMark(selected, hover, [&](const GG_ELEMENT& cell, int) {
+            DrawMark(cell, counters_.tool, 0, nullptr, fontColor, countShift);
+        });
+        forEachDragMark(selected, hover, [&](const GG_ELEMENT& cell, int count) {
+            drawCount(font, cell.Centre() + countShift, count, fontColor);
+        });
         return;
     }
-    if (dragging) {
-        DrawMark(*hover, counters_.tool, static_cast<int>(selected.size()), font, fontColor, countShift);
+    if (hover == nullptr) {
         return;
     }
     // Without a drag the mark previews the tool a left press would use.
